When a Chart Print end-to-end test fails, it says too little about why. A chart file that is only partly written goes unnoticed, one that cannot be opened does not stop the test that needs it, and a missing button crashes the run. A wait for a job that never arrives reports only that a condition was false. Please make these tests stop at once, with the cause, when a chart file cannot be written or the button cannot be clicked. Failed checks on jobs and message boxes should say what the printer received and which boxes appeared.

These tests depend on two preparations, chart files on disk and a click on button 4000, and neither reports its own failure well. When one goes wrong, the failure appears later as a job that did not arrive or a box that was not shown, and the reader has to work backwards from there.

The install helper is the first weak point. It opens the file under ASSERT_TRUE, but that macro returns only from the function it stands in, as the comment above the helper admits. The test is marked as failed and still goes on to open the page, and it ends only when open returns nullptr because of that failure. The result of file.write is ignored entirely, so a short or failed write leaves no trace.

Take a file that cannot be opened in the test with both charts. Today the failure is recorded inside install, the test continues, and open then builds the page only to return nullptr because of that failure, so ASSERT_NE adds a second, misleading failure. With the new lines, install returns a failed result holding the file's path and Qt's error string, and ASSERT_TRUE in the test body ends the test there.

A second example is content of 50 bytes of which none reaches the disk because the volume is full. Today nothing in install notices. The test with only the A4 file could even pass, because its last check only wants kA4Chart not to have been received, and an empty file satisfies that trivially. The new helper compares the return value of write with content.size() and then calls flush. The flush matters because QFile buffers, so write alone can report 50 accepted bytes that never leave the process.

I considered keeping install as a void function and having each test ask HasFatalFailure after calling it. That works, but it takes an additional statement per call and is easily forgotten. Returning ::testing::AssertionResult lets the caller use the ASSERT_TRUE it already uses elsewhere, carries the message along, and with [[nodiscard]] the compiler warns when a test drops the result.

The click is the second weak point. The tests call click directly on whatever page->control returns, and that function returns nullptr when the page has no such control. A missing button therefore crashes the process instead of failing one test. A disabled button is subtler: QAbstractButton::click does nothing on it, so the test simply waits for something that was never started. The clickChart helper checks both before clicking and fails with a message that names button 4000.

The fixture's base already has a press function for an enabled button, but it also waits for the exchange to end before it returns. These tests do their own waiting after the click, so switching to press would change their timing and what they observe. I keep the plain click and put only the check in front of it. The isEnabled condition cannot break a test that passes now, since every click in them must have an effect, either a job or a box, and a disabled button would have given neither.

The third gap is in the checks themselves. A failed qWaitFor prints that its expression was false, and a failed boxes().empty() likewise says nothing about which box came up. Yet the two explain each other: when the A4 job does not arrive, the likeliest reason is a box that refused it, or the other chart having been sent. So I add one report helper that lists the box texts and the received jobs, and stream it into the checks on both.

The jobs need some care before they go into a test log. They contain escape characters, which a terminal would interpret, and a job can be much longer than a chart. The report writes each escape as <ESC>, gives the full size in bytes and shows at most the first 300 bytes. If a long preamble pushes the chart's name past that limit, the size still helps to tell jobs apart, and I prefer that to flooding the log.

Streaming the report costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the printer's jobs are not read an additional time on success. The report does describe the state at the moment it is built, slightly after the failed comparison, so a job arriving in between could appear in it. For a diagnostic text that is acceptable, and it would even point to a timing problem.

What the tests demand of the page stays as it is: the same texts 5658 and 5572, the same waits of 3000 and 20000 ms, and the same comparison of the job count before and after the refused click. No test of the helpers themselves seems worthwhile, because their failing branches only matter when the environment or the page is broken. The header for std::string is included explicitly, since report returns one.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace vn::diagtest {
 namespace {
@@ -22,12 +24,39 @@
         ASSERT_TRUE(QDir().mkpath(charts));
         ASSERT_TRUE(world.setDriverValue(world.setup().driverName, u"CHARTPATH"_s, charts + u'/'));
     }
-    // A failed ASSERT here returns only from this helper, not from the calling test.
-    void install(const QString &name, const QByteArray &content)
+    // Writes a chart file. The calling test asserts the result, so that it ends when this fails.
+    [[nodiscard]] ::testing::AssertionResult install(const QString &name, const QByteArray &content)
     {
         QFile file(QDir(charts).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the chart's button. A disabled button would ignore the click without a word.
+    [[nodiscard]] ::testing::AssertionResult clickChart(const ChartPrintPage *page)
+    {
+        auto *button = page->control<QAbstractButton>(4000);
+        if (!button || !button->isEnabled())
+            return ::testing::AssertionFailure() << "button 4000 is missing or disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The boxes shown and the jobs received so far (the start of each), for failure messages.
+    std::string report()
+    {
+        std::string result = "boxes shown:";
+        for (const QString &box : boxes())
+            result += "\n  \"" + box.toStdString() + '"';
+        result += "\njobs received:";
+        for (const QByteArray &job : jobs()) {
+            QByteArray start = job.left(300);
+            start.replace('\033', "<ESC>");
+            result += "\n  " + std::to_string(job.size()) + " bytes: " + start.toStdString();
+        }
+        return result;
     }
     QString charts;
 };
@@ -42,38 +71,38 @@
 {
     // Only the A4 file exists although A4 is loaded, yet the page refuses: it needs both files
     // present.
-    install(u"CONF_A4.PRN"_s, kA4Chart);
+    ASSERT_TRUE(install(u"CONF_A4.PRN"_s, kA4Chart));
     auto *page = open<ChartPrintPage>(ChartPrintPage::kPageId);
     ASSERT_NE(page, nullptr);
-    page->control<QAbstractButton>(4000)->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes().front(), text(5658)); // "Cannot find file."
+    ASSERT_TRUE(clickChart(page));
+    ASSERT_EQ(boxes().size(), 1u) << report();
+    EXPECT_EQ(boxes().front(), text(5658)) << report(); // "Cannot find file."
     // Waits a fixed three seconds so that any job sent after the click would have reached the
     // printer before absence is checked.
     QTest::qWait(3000);
-    EXPECT_FALSE(printerReceived(kA4Chart));
+    EXPECT_FALSE(printerReceived(kA4Chart)) << report();
 }
 
 TEST_F(ChartPrintE2eTest, ThePaperInTheTraysChoosesTheFile)
 {
-    install(u"CONF_A4.PRN"_s, kA4Chart);
-    install(u"CONF_LT.PRN"_s, kLetterChart);
+    ASSERT_TRUE(install(u"CONF_A4.PRN"_s, kA4Chart));
+    ASSERT_TRUE(install(u"CONF_LT.PRN"_s, kLetterChart));
     auto *page = open<ChartPrintPage>(ChartPrintPage::kPageId);
     ASSERT_NE(page, nullptr);
 
     // A4 in tray 1 (the printer's default).
-    page->control<QAbstractButton>(4000)->click();
+    ASSERT_TRUE(clickChart(page));
     // qWaitFor polls for up to 20 seconds until the job arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return printerReceived(kA4Chart); }, 20000));
-    EXPECT_FALSE(printerReceived(kLetterChart));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printerReceived(kA4Chart); }, 20000)) << report();
+    EXPECT_FALSE(printerReceived(kLetterChart)) << report();
+    EXPECT_TRUE(boxes().empty()) << report();
 
     // Letter in tray 1.
     ASSERT_TRUE(world.printer().control(u"set INTRAY1SIZE LETTER"_s));
     settle();
-    page->control<QAbstractButton>(4000)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return printerReceived(kLetterChart); }, 20000));
-    EXPECT_TRUE(boxes().empty());
+    ASSERT_TRUE(clickChart(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printerReceived(kLetterChart); }, 20000)) << report();
+    EXPECT_TRUE(boxes().empty()) << report();
 
     // Neither anywhere: refused with its message, nothing printed.
     ASSERT_TRUE(world.printer().control(u"set INTRAY1SIZE LEGAL"_s));
@@ -90,11 +119,11 @@
         return count;
     };
     const int before = chartJobs();
-    page->control<QAbstractButton>(4000)->click();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes().front(), text(5572));
+    ASSERT_TRUE(clickChart(page));
+    ASSERT_EQ(boxes().size(), 1u) << report();
+    EXPECT_EQ(boxes().front(), text(5572)) << report();
     QTest::qWait(3000);
-    EXPECT_EQ(chartJobs(), before);
+    EXPECT_EQ(chartJobs(), before) << report();
 }
 
 } // namespace
